The import matches names by walking lists. For each analysis that names a mixture, the check that the mixture has a certificate walks the whole certificate list. A missing name is then compared with the missing names already reported. The opening comment nevertheless says that the certificate-against-certificate check is the only part that is not linear, and that check compares pairs. Make name matching, including header names, scale with the size of the tables instead of with products of them, and make the comment true. Problems, their order and their texts must stay the same for names without NUL characters.

The opening comment promises that the work is linear in the rows, with one exception: certificate names are compared with each other pair by pair. The code does not keep that promise. `CheckMixturesNamed` has two nested loops of its own, so its cost is a product as well, and the comment does not mention it.

In `CheckMixturesNamed`, the inner loop visits every element of `data.mixtures` for each analysis that names a mixture. The `known ||` part skips the comparison once a match is found, but the loop still runs to the end. When no certificate matches, every certificate is compared, and then the name is compared with the entries of `reported` up to the first equal one. A file in which many analyses name different missing mixtures therefore also pays for the square of the number of missing names.

Take 3000 analyses that all name "Argon 5", and 40 certificates. The present loops take 120000 inner steps to learn one fact 3000 times. A lookup structure needs 40 insertions for the certificates, one check per analysis for whether its spelling has come up before, and a single name lookup. The absolute times are probably small for an ordinary laboratory, but nothing in these lines limits the number of analyses, which grows with the length of the history being imported.

The cause is that the only tool for host-style equality here is `SameNameNoCase`, which answers a question about two texts. With a pairwise test alone, a scan is the only way to search. What is missing is a value computed from one name that is equal for two names exactly when the host treats them as equal. Such a value can be the key of a map.

The text library already provides the ingredient. `CompareNoCaseUtf16` is documented as comparing the keys of the units in order and then the lengths, and `UnitKey` gives the key of one UTF-16 unit. Mapping a whole name through `UnitKey` produces a text of the same length, and comparing two such texts for equality compares the same keys and the same lengths. I do not want a separate lower-casing step, because it would miss the accent folding and could drift away from the database's NOCASE rule.

The NUL character needs care. `CompareNoCaseUtf16` stops where its first argument holds a NUL unit and then lets the lengths decide. I therefore fill the key with NULs to the length of the name and write keys only up to the first NUL. Two names that agree before a NUL at the same place and have the same length still get the same key, whatever follows the NUL.

One difference remains. If the first name is "a", NUL, "b" and the second is "axy", today's comparison stops at the NUL, finds equal lengths and reports equality, while the swapped order reports a difference. A key cannot reproduce a relation that depends on argument order, so the new code treats these two as different names. I accept this because a NUL inside a mixture name is not meaningful text, and the task limits its guarantee to names without one.

I put the key behind a small `NameIndex` that maps each name to the first position added under it. Keeping the first position matters because the problem texts cite the line of an earlier certificate, and the present inner loop picks the lowest index that qualifies. An ordered `std::map` fits the file, which already includes `<map>`, and it needs no hash for UTF-16 text. The lookups cost a logarithm, so the opening comment should say that instead of claiming strict linearity.

`CheckNamesApart` needs more than one index. A pair is acceptable when both certificates have `idGiven`, so a certificate with an identifier can clash only with an earlier one that has none, while a certificate without an identifier clashes with any earlier one of its name. I keep one index of all earlier certificates and one of those without an identifier, and choose between them by the current certificate's `idGiven`. A single index of first positions would be wrong, because the first certificate of a name may be one that the pair rule excuses.

An example shows this. Suppose line 2 has "Argon" with identifier 5, line 3 has "argon" with none, and line 4 has "ARGON" with identifier 7. Today line 3 is reported against line 2. For line 4 the inner loop skips line 2, because both have identifiers, and reports line 3. With the two indexes, line 3 finds line 2 among all certificates, and line 4 looks only among those without an identifier and finds line 3. A single index would have given line 2 for line 4 and lost the problem once the pair rule was applied. Each certificate is added after its own lookup, so it never matches itself.

In `CheckMixturesNamed` there are two different notions of sameness, and both must survive. Whether a certificate exists is decided by the host's comparison, but the `reported` list compares the exact text. If "Neon" and "NEON" are both missing, today's code reports each at its first analysis. I therefore keep a set of exact spellings beside the certificate index. Each spelling is looked up once, and later analyses with the same spelling are skipped, whether the name was found or reported. The views in the set point into `data.analyses`, which is const here and outlives the loop.

The header mapping is the third scan of this kind, comparing each non-empty header name with the English name of every column and, where that differs, with the Russian one. Its cost is bounded by the column list, so speed is not the main reason to change it. I move it to the same index so that this file has one way to look up a name. The present loop keeps the last matching column and the index keeps the first, but the accepted names of each table are distinct, so both give the same column. For a header of "Date", both find the `date` column. No column has an empty name, so an empty header finds nothing and still reaches the branch for unknown or unnamed columns.

`SameNameNoCase` stays exactly as it is. It is declared for other code, and a pairwise answer remains the right tool for comparing just two names. The new key needs the declaration of `UnitKey`, so I include its header directly instead of relying on another header to bring it in.

Tests should pin down the line 2, 3 and 4 example in both its identifier orders, including that two certificates with identifiers raise nothing. They should also cover a mixture that differs from its certificate only in letter case or accents, a missing mixture repeated over several analyses and reported once at the first, and two spellings of a missing name reported separately. For headers, mixed-case English and Russian names should map to the same columns, and a repeated column should still be reported as appearing twice.

@@ -1,6 +1,7 @@
 // import_tables.cpp: header mapping, field checks and grouping of the import's tables.
-// Linear in the rows, except the check of certificate names against each other, which
-// compares every pair of certificates (a laboratory has tens of them).
+// Linear in the rows, up to the lookups in ordered maps. Names are matched through
+// NameIndex, by a key that two names share when the host takes them for equal, so no
+// check walks the certificates once per analysis or once per certificate.
 #include "cli/import_tables.h"
 
 #include <map>
@@ -8,6 +9,7 @@
 #include <span>
 
 #include "cli/csv_fields.h"
+#include "data/unicode_sql_keys.h"
 #include "data/unicode_sql_text.h"
 
 bool SameNameNoCase(sys::TextView a, sys::TextView b) {
@@ -16,6 +18,31 @@
 }
 
 namespace {
+
+// The text that stands for a name in lookups: the comparison key of each unit, so that
+// two names have equal texts when SameNameNoCase finds them equal. That comparison stops
+// at a NUL and then looks at the lengths only; hence the units from a NUL on stay NUL here
+// and the length is kept.
+sys::Text NameKey(sys::TextView name) {
+  sys::Text key(name.size(), u'\0');
+  for (std::size_t i = 0; i < name.size() && name[i] != u'\0'; ++i) key[i] = unicode_sql::UnitKey(name[i]);
+  return key;
+}
+
+// Positions in a list by the name found there, matched without regard to letter case and
+// accents; of several equal names the one added first counts.
+struct NameIndex {
+  std::map<sys::Text, std::size_t> first;  // NameKey -> position
+
+  void Add(sys::TextView name, std::size_t position) { first.try_emplace(NameKey(name), position); }
+
+  // The position added first under this name; nullopt when there is none.
+  std::optional<std::size_t> Find(sys::TextView name) const {
+    const auto at = first.find(NameKey(name));
+    if (at == first.end()) return std::nullopt;
+    return at->second;
+  }
+};
 
 // Where each known column is in the file (-1: absent) and its header text there.
 struct HeaderMap {
@@ -33,20 +60,23 @@
                std::vector<CsvProblem>& problems) {
   map.field.assign(columns.size(), -1);
   map.title.resize(columns.size());
-  for (std::size_t c = 0; c < columns.size(); ++c) map.title[c] = columns[c].english;
+  NameIndex accepted;  // both header names of each column
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    map.title[c] = columns[c].english;
+    accepted.Add(columns[c].english, c);
+    accepted.Add(columns[c].russian, c);
+  }
   const CsvRecord& header = table.records.front();
   for (std::size_t f = 0; f < header.fields.size(); ++f) {
     const sys::TextView name = TrimBlanks(header.fields[f]);
-    int known = -1;
-    for (std::size_t c = 0; c < columns.size() && !name.empty(); ++c)
-      if (SameNameNoCase(name, columns[c].english) || SameNameNoCase(name, columns[c].russian)) known = static_cast<int>(c);
-    if (known >= 0 && map.field[known] >= 0) {
+    const std::optional<std::size_t> known = accepted.Find(name);
+    if (known && map.field[*known] >= 0) {
       Add(problems, header.line, header.fields[f], "the column appears twice in the header", {}, false);
       continue;
     }
-    if (known >= 0) {
-      map.field[known] = static_cast<int>(f);
-      map.title[known] = header.fields[f];
+    if (known) {
+      map.field[*known] = static_cast<int>(f);
+      map.title[*known] = header.fields[f];
       continue;
     }
     // An unknown or unnamed column is harmless only while it stays empty.
@@ -269,17 +299,22 @@
 
 // Names that the host cannot tell apart need identifiers to stay two certificates.
 void CheckNamesApart(const ImportData& data, const HeaderMap& map, std::vector<CsvProblem>& problems) {
-  for (std::size_t j = 1; j < data.mixtures.size(); ++j) {
-    for (std::size_t i = 0; i < j; ++i) {
-      const ImportMixture& a = data.mixtures[i];
-      const ImportMixture& b = data.mixtures[j];
-      if ((a.idGiven && b.idGiven) || !SameNameNoCase(a.name, b.name)) continue;
+  NameIndex all;      // every certificate before the current one
+  NameIndex without;  // those of them without mixture_id
+  for (std::size_t j = 0; j < data.mixtures.size(); ++j) {
+    const ImportMixture& b = data.mixtures[j];
+    // Two identifiers keep a pair apart: a certificate that gives one clashes only with an
+    // earlier one that gives none, a certificate without one clashes with any earlier one.
+    const std::optional<std::size_t> before = b.idGiven ? without.Find(b.name) : all.Find(b.name);
+    if (before) {
+      const ImportMixture& a = data.mixtures[*before];
       Add(problems, b.line, map.title[kCertMixtureId],
           "a second certificate named like the one on line " + std::to_string(a.line) +
               ": give both a mixture_id to keep them apart",
           b.name);
-      break;
-    }
+    }
+    all.Add(b.name, j);
+    if (!b.idGiven) without.Add(b.name, j);
   }
 }
 
@@ -363,16 +398,15 @@
 }
 
 void CheckMixturesNamed(const ImportData& data, std::vector<CsvProblem>& problems) {
-  std::vector<const sys::Text*> reported;
+  NameIndex certificates;
+  for (std::size_t m = 0; m < data.mixtures.size(); ++m) certificates.Add(data.mixtures[m].name, m);
+  // The spellings looked up already, found or reported: analyses repeat a few mixtures.
+  // They are compared exactly, so two spellings of a missing name are two problems.
+  std::set<sys::TextView> seen;
   for (const auto& a : data.analyses) {
     if (a.mixture.empty()) continue;
-    bool known = false;
-    for (const auto& m : data.mixtures) known = known || SameNameNoCase(a.mixture, m.name);
-    if (known) continue;
-    bool again = false;
-    for (const sys::Text* r : reported) again = again || *r == a.mixture;
-    if (again) continue;
-    reported.push_back(&a.mixture);
+    const bool added = seen.insert(a.mixture).second;
+    if (!added || certificates.Find(a.mixture)) continue;
     Add(problems, a.line, data.mixtureTitle, "no certificate of this mixture in the certificates file",
         a.mixture);
   }
